The context tests leave several promises of the Context API unchecked. WaitUntil is never called, blocked waiters are only tried with Wait, and nothing pins down which thread runs a callback, what moving, replacing or resetting a registration does, or whether a callback may use its own context. The dropped-children test would also pass if live children were not counted at all. Please cover these, along with a plain cancel child inheriting its parent's deadline and callbacks registered while another thread cancels, so that a regression there fails a test. Existing checks must stay as strong.

The API has three blocking calls, Wait, WaitFor and WaitUntil, and the description at the top of the tests names only the first two. That matches the cases: WaitUntil has no coverage. The header promises that it blocks until the context is done or the given time is reached, and that it returns Done(). A mistake in that return value would go unnoticed today.

The waiter test has a related gap. It starts three threads, all of them block in c->Wait(), and the final check expects woken to be 3. A cancel that wakes Wait but leaves a bounded wait asleep until its time limit would still pass. I want each round of the loop to start one thread per kind of wait, which makes nine threads, and I want the two bounded kinds to record whether they returned true.

For the bounded waits I pick a limit of one hour. With a short limit, a thread could return because its time ran out, and the test could not tell that from a wakeup. With an hour, a correct run sees woken at 9 and reported_done at 6. If a bounded wait woke on cancel but returned false, woken would still be 9 and only reported_done would fall short, so the two counters catch different faults.

WaitUntil also needs a case of its own, because its result is easy to get subtly wrong. On a live context, a time 10ms ahead must give false, and not before that time is reached. A time one second in the past must also give false. After cancel(), the same past time must give true, because the result reports the state of the context and not whether any time was left. An implementation that checks the clock first and returns false would fail there. The last part uses a 20ms timeout with a wait of up to 5s, so that a deadline and not a cancel call ends the wait.

The check on dropped children is weaker than it looks. The loop derives a child, lets it go, and afterwards expects parent->PendingCallbacks() to be 0. Suppose a regression stopped counting children altogether: the count would be 0 throughout, and the final check would pass for the wrong reason. Expecting 1u inside the loop while the child is alive fails on the first iteration in that situation. It also shows that the previous child has gone each time, because otherwise the second iteration would see 2.

The deadline test derives a child that asks for an hour and checks that it gets its parent's deadline. A child made by WithCancel asks for no deadline, and Deadline() is documented as the earliest among the context and its ancestors, so this child should report the parent's deadline too. I can check that in the same test, since the parent with its 50ms timeout is already there.

There is a timing trap in that addition. When child->WaitFor(5s) returns, the end may not have reached the other child yet, because the parent probably ends its children one after another. Reading plain->Err() straight after waiting for child could therefore see success now and then. The new child needs its own WaitFor(5s) before its reason is read, and I place that after the elapsed-time check so that the measurement keeps its meaning.

The header says that OnDone callbacks run on the thread that cancels the context. To pin this down, cancel is called from a separate thread, and callbacks on the root and on a grandchild each record std::this_thread::get_id(). Both must equal the id of the cancelling thread. That id has to be read before join(), because a joined std::thread reports the default id. A callback that never ran would leave its variable at that default id, which differs from the saved one, so the comparison also covers a missing call.

DoneRegistration is move-only, and several of its rules deserve direct checks. After a move, the target owns the callback, and resetting or destroying the source must not unregister it. Assigning over a handle that already owns a callback must unregister the old one, or that callback would run with nobody holding it. An explicit Reset must take the count to 0, a second Reset must do nothing, and a later cancel() must not run the callback.

I keep those as separate small tests instead of one long scenario. When a long scenario fails, the counter values depend on every earlier step, and the reader has to work out which rule broke. With one rule per test, the name of the failing test already says it. The assignment case shows this well: the expected values are replaced at 0, kept at 1, and a pending count of 1 before the cancel.

The handle stores a weak_ptr to its context, so it must not extend the context's life. The test lets the context and its cancel function leave scope while the handle survives, expects the weak probe to have expired, and then calls Reset on a handle whose context is gone. I leave the callback empty there, because the header does not say what happens to a callback whose context is freed before it is done, and the test should not invent a rule.

Callbacks are documented to run with no lock of the context held, so a callback may call back into its context. Reading Done() and Err() and registering a nested callback from inside covers that. The nested callback has to run at once because the context is already done. If a lock were still held, this test would probably hang instead of failing a check, which is still a clear signal. The callback holds a raw pointer to the context, since a shared_ptr stored in the context's own callback would form a cycle until it ran.

The last gap is the race between OnDone and cancel. A callback registered at that moment is either stored and run by the cancel, or run directly by the registering thread, and it must be neither lost nor run twice. Four threads register 50 callbacks each while a fifth cancels, over 20 rounds. A single total of 200 could hide one lost callback behind one that ran twice, so each callback has its own counter, and each counter must be 1. The handles live in a vector per thread that outlasts the joins, because dropping one early would rightly unregister its callback.

Two small things go with this. The tests call std::move, so utility belongs among the includes, and memory belongs there as well because make_unique and weak_ptr are used. The opening description should mention WaitUntil and say that moving a handle passes on the registration. The new expectations rest on what the header documents, so a failure points at a broken promise and not at a detail of the implementation.

@@ -2,9 +2,9 @@
  * Exercises cancellation contexts: how an end starts, how it travels down to derived contexts, and
  * which reason it leaves behind. WithCancel, WithTimeout and WithDeadline each return a context
  * with its cancel function, and the first cause to end a context fixes what Err() reports. The
- * tests see that end by asking Done(), by blocking in Wait or WaitFor, or through an OnDone
- * callback. The object OnDone returns owns the registration, so tests keep it in a variable for as
- * long as the callback should be able to run.
+ * tests see that end by asking Done(), by blocking in Wait, WaitFor or WaitUntil, or through an
+ * OnDone callback. The object OnDone returns owns the registration and passes it on when moved, so
+ * tests keep it in a variable for as long as the callback should be able to run.
  */
 #include "base/context.h"
 
@@ -15,7 +15,9 @@
 #include <mutex>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rr::base {
@@ -50,6 +52,7 @@
   EXPECT_FALSE(ctx->Done());
   EXPECT_TRUE(ctx->Err().ok());
   std::atomic<int> woken{0};
+  std::atomic<int> reported_done{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     // Each thread captures its own copy of the pointer, so it waits on a context it holds itself.
@@ -57,6 +60,15 @@
       c->Wait();
       woken++;
     });
+    // The bounded waits allow an hour, so only the cancel can end them while the test runs.
+    waiters.emplace_back([&, c = ctx] {
+      if (c->WaitFor(1h)) reported_done++;
+      woken++;
+    });
+    waiters.emplace_back([&, c = ctx] {
+      if (c->WaitUntil(std::chrono::steady_clock::now() + 1h)) reported_done++;
+      woken++;
+    });
   }
   // Gives the threads time to block in Wait, so that the check below can catch one that returns
   // too early.
@@ -64,7 +76,8 @@
   EXPECT_EQ(woken.load(), 0);
   cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), 9);
+  EXPECT_EQ(reported_done.load(), 6);
   EXPECT_TRUE(ctx->Done());
   EXPECT_TRUE(Is(ctx->Err(), ErrCanceled));
   cancel();  // a second call changes nothing
@@ -87,6 +100,22 @@
 
   cancel_root();
   EXPECT_TRUE(sibling->Done());
+}
+
+TEST(ContextTest, CallbacksRunOnTheThreadThatCancels) {
+  auto [root, cancel_root] = WithCancel(Background());
+  auto [mid, cancel_mid] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithCancel(mid);
+  std::thread::id root_ran_on;
+  std::thread::id leaf_ran_on;
+  auto root_reg = root->OnDone([&] { root_ran_on = std::this_thread::get_id(); });
+  auto leaf_reg = leaf->OnDone([&] { leaf_ran_on = std::this_thread::get_id(); });
+  std::thread canceller([c = cancel_root] { c(); });
+  // Read before the join, which leaves the thread object with the default id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(root_ran_on, canceller_id);
+  EXPECT_EQ(leaf_ran_on, canceller_id);
 }
 
 TEST(ContextTest, ChildOfDoneParentIsDoneAtOnceWithParentsReason) {
@@ -112,9 +141,15 @@
   ASSERT_TRUE(ctx->Deadline().has_value());
   // The earlier of the two deadlines wins: the child asks for an hour but gets its parent's 50ms.
   EXPECT_EQ(child->Deadline(), ctx->Deadline());
+  // A child that asks for no deadline reports its parent's as well.
+  auto [plain, cancel_plain] = WithCancel(ctx);
+  EXPECT_EQ(plain->Deadline(), ctx->Deadline());
   EXPECT_FALSE(ctx->Done());
   ASSERT_TRUE(child->WaitFor(5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+  // The end may reach this child a little after the other one, so it gets a wait of its own.
+  ASSERT_TRUE(plain->WaitFor(5s));
+  EXPECT_TRUE(Is(plain->Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(child->Err(), ErrDeadlineExceeded));
 }
@@ -156,6 +191,23 @@
   EXPECT_FALSE(ctx->WaitFor(-5s));
   cancel();
   EXPECT_TRUE(ctx->WaitFor(Duration::max()));
+}
+
+TEST(ContextTest, WaitUntilReportsWhetherTheContextEnded) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const SteadyTime until = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(ctx->WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  // A time in the past leaves nothing to wait for, and the context is still live.
+  EXPECT_FALSE(ctx->WaitUntil(std::chrono::steady_clock::now() - 1s));
+  cancel();
+  // The result tells whether the context has ended, not whether any time was left.
+  EXPECT_TRUE(ctx->WaitUntil(std::chrono::steady_clock::now() - 1s));
+
+  // Here the context's own deadline ends the wait, long before the limit of the wait itself.
+  auto [timed, cancel_timed] = WithTimeout(Background(), 20ms);
+  EXPECT_TRUE(timed->WaitUntil(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(Is(timed->Err(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, ManyDeadlinesAllFireInOrder) {
@@ -217,6 +269,74 @@
   EXPECT_EQ(c, 1);
 }
 
+TEST(ContextTest, ResetUnregistersAndMayBeRepeated) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int ran = 0;
+  auto reg = ctx->OnDone([&] { ran++; });
+  reg.Reset();
+  EXPECT_EQ(ctx->PendingCallbacks(), 0u);
+  reg.Reset();  // already empty: nothing left to unregister
+  cancel();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ContextTest, MovedRegistrationStillOwnsTheCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int ran = 0;
+  DoneRegistration outer;
+  {
+    auto inner = ctx->OnDone([&] { ran++; });
+    outer = std::move(inner);
+    // The move leaves inner empty, so neither this call nor the end of the scope may unregister
+    // the callback.
+    inner.Reset();
+  }
+  EXPECT_EQ(ctx->PendingCallbacks(), 1u);
+  cancel();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ContextTest, AssigningOverARegistrationUnregistersItsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int replaced = 0, kept = 0;
+  auto reg = ctx->OnDone([&] { replaced++; });
+  reg = ctx->OnDone([&] { kept++; });
+  EXPECT_EQ(ctx->PendingCallbacks(), 1u);
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(ContextTest, RegistrationDoesNotKeepItsContextAlive) {
+  DoneRegistration reg;
+  std::weak_ptr<Context> probe;
+  {
+    auto [ctx, cancel] = WithCancel(Background());
+    reg = ctx->OnDone([] {});
+    probe = ctx;
+  }
+  EXPECT_TRUE(probe.expired());
+  reg.Reset();  // the context is gone: must be harmless
+}
+
+TEST(ContextTest, CallbackMayUseItsOwnContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  bool done = false;
+  Error err;
+  int nested = 0;
+  // Captures a plain pointer: a ContextPtr inside the context's own callback would be a cycle.
+  auto reg = ctx->OnDone([&, c = ctx.get()] {
+    done = c->Done();
+    err = c->Err();
+    // The context is done by now, so this callback runs before OnDone returns.
+    auto inner = c->OnDone([&] { nested++; });
+  });
+  cancel();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_EQ(nested, 1);
+}
+
 TEST(ContextTest, UnregisterWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<bool> started{false};
@@ -259,6 +379,9 @@
     // cancel function must be enough to free them.
     auto [child, cancel_child] = WithTimeout(parent, 1h);
     if (i == 0) probe = child;
+    // Only the child of this round counts; without this check, the 0 below would also hold if
+    // children were never counted.
+    EXPECT_EQ(parent->PendingCallbacks(), 1u);
   }
   EXPECT_TRUE(probe.expired());
   EXPECT_EQ(parent->PendingCallbacks(), 0u);
@@ -283,6 +406,30 @@
   }
   cancel_root();
   EXPECT_TRUE(leaf->Done());
+}
+
+TEST(ContextTest, ConcurrentCancelRunsEachCallbackOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  for (int round = 0; round < 20; ++round) {
+    auto [ctx, cancel] = WithCancel(Background());
+    // One counter per callback, since a single total could hide a lost call behind a double one.
+    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+    // Outlives the threads: dropping a registration early would unregister its callback.
+    std::vector<std::vector<DoneRegistration>> regs(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, c = ctx] {
+        for (int i = 0; i < kPerThread; ++i) {
+          regs[t].push_back(c->OnDone([&runs, k = t * kPerThread + i] { runs[k]++; }));
+        }
+      });
+    }
+    threads.emplace_back([c = cancel] { c(); });
+    for (auto& t : threads) t.join();
+    for (auto& n : runs) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(ctx->PendingCallbacks(), 0u);
+  }
 }
 
 TEST(ContextTest, ConcurrentCancelAndDerive) {
